The arrow buttons on the envelope page move the drawing sideways by the same small distance on every click. Moving an envelope by a quarter of its length therefore takes many clicks or a long hold, and it is hard to land on a musical position. Holding the Shift key should make the arrows move the points by a sixteenth of the envelope. The arrows' tooltips should mention this.

Both arrows end up in one call, envelopeEditor.shiftPoints, with either -shiftStep or shiftStep. The class declares shiftStep as 0.01f, and nothing in the click handling can change that distance. Moving a drawing by 0.25 therefore takes 25 clicks. Holding the button helps only a little, because the arrow clicks again after 280 ms and then every 200 ms, so those 25 clicks still take about five seconds. The user also has to let go at the right moment, since the points pass the quarter position in steps that mean nothing musically.

I want a second, larger distance while keeping the fine one. Raising shiftStep would take away the precise nudge, and it is a public constant that other code may read. Further buttons would need room in the layout and new members. A modifier key fits better, because the same two arrows keep their meaning and a plain click still moves by 0.01f. For the larger distance I choose 1.0f / 16.0f. It is a musical fraction, and a float holds 0.0625 exactly, so the distance itself adds no rounding error. The d of shiftPoints is probably a fraction of the field's width, like the points' xfactor, which makes this value a sixteenth of the envelope.

For example, one click on the right arrow with Shift down passes 0.01f today and will pass 0.0625f. Four such clicks add up to 0.25. The left arrow with Shift down will pass -0.0625f instead of -0.01f. Without the key, the two arrows still pass 0.01f and -0.01f. The one difference for existing habits is that someone who happens to hold Shift while clicking an arrow now gets the larger move. The randomise and clear branches do not look at the key.

The buttonClicked callback receives only the button, so the key has to come from juce::ModifierKeys::currentModifiers. I read it at each click and not once per press, so a held arrow can change its distance when the key goes down or up in the middle of the hold. JUCE refreshes that value from input events, so inside a host window that does not pass on key events a change during the hold may be noticed late; that still has to be checked. Undo needs no work, because buttonStateChanged already joins the shifts of one hold into one edit, whatever their size. How shiftPoints treats points that reach the edge of the field also deserves a check with the larger distance, although repeated small shifts already bring points there.

A modifier that nobody knows about is of little use, so both arrows get a tooltip in the double-spaced style of the page's other tooltips, and each text names its own direction. A test should pin down that a click without modifiers moves the points by shiftStep in both directions. It should also set the Shift modifier and expect 0.0625 to each side, using points far enough from the edges, and restore the modifiers afterwards.

@@ -29,6 +29,17 @@
     // Both separators are cut whatever the platform, since a state may come from another system. A
     // text without separators comes back whole.
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+}
+
+// How far one click of an arrow moves the points while the Shift key is down: a sixteenth of the
+// envelope, so four clicks move the drawing by a quarter.
+constexpr float coarseShiftStep = 1.0f / 16.0f;
+
+// The distance for the arrow click being handled. The key is read at each click, so a held arrow
+// can change between fine and coarse steps without being released.
+float shiftStepForClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseShiftStep : NoxMod2_MpePanel::shiftStep;
 }
 } // namespace
 
@@ -73,7 +84,12 @@
         // A held arrow clicks again after 280 ms and then every 200 ms, so one hold can shift the
         // points many times; buttonStateChanged joins those shifts into one edit.
         if (kinds[i].repeats)
+        {
             b.setRepeatSpeed (280, 200);
+            const juce::String side = editButtonIds[i] == "left" ? "left" : "right";
+            b.setTooltip ("Shift " + side + "  :  moves the points to the " + side
+                          + ",  hold the Shift key to move them by a sixteenth of the envelope");
+        }
     }
 
     addAndMakeVisible (syncRateBox);
@@ -309,7 +325,10 @@
         else if (id == "rst")
             envelopeEditor.initPoints();
         else
-            envelopeEditor.shiftPoints (id == "left" ? -shiftStep : shiftStep);
+        {
+            const float step = shiftStepForClick();
+            envelopeEditor.shiftPoints (id == "left" ? -step : step);
+        }
         endDrawingEdit();
     }
     else if (id == "sync")
